The timer tests record when a tick happens but not which timer caused it, and no test has two timers running at once. A timer that disturbs its neighbour's count, or a handler called with the wrong sender, would therefore pass unnoticed. The form file test also stops at 600 ms, too early to show that the timer loaded as disabled really stays idle. Please have the tests identify the timer behind a tick. They should also cover two timers on one host while one is disabled, given another interval, freed or failing, and the disabled form timer being enabled later.

The host's handler is `TimerTick(TObject*)`. It leaves its parameter unnamed and pushes only `GetTickCount()` into `ticks`. The fixture then subtracts `start_` and the tests compare bare numbers. That is enough while one timer runs, because the time alone says everything. With two timers on one host, the number 130 in the list does not say which timer produced it.

The missing coverage matters because a form normally owns several timers, often bound to one published handler. Such a handler has its sender as the only way to tell them apart. At present a timer that passed the wrong object, or a null pointer, would satisfy the host's log, since the host ignores the argument entirely.

There is a second weakness in the form file test. `Idle` is declared with `Enabled = False` and without an `Interval`, so it has the timer's default interval of 1000. The test advances the clock by 600 and expects two ticks. If the reader ignored the `Enabled` line, `Idle` would still not be due before 1000, and the test would pass all the same. Its presence in the form text currently proves very little.

So the log has to hold the identity of the sender next to the time. I make each log entry a small struct with the timer's name and the clock reading. I considered storing the sender pointer instead, but a failure would then print addresses, and after a timer is deleted the log would hold dangling pointers. A name copied at the moment of the tick stays valid after the timer is gone, and gtest prints it readably.

The name comes from a `dynamic_cast` of the sender to `TTimer`. If the sender is null or some other object, the entry gets the text "(not a timer)", so a wrong sender shows up as a mismatch in the comparison and does not crash the test. The parameter type stays `TObject*`, so the published `TimerTick` still has the signature that `OnTimer` expects from a form file.

`MakeTimer` needs a way to name its timer. I give it a second parameter with the default "Timer", so a call such as `MakeTimer(100)` keeps working. Names must be unique among an owner's components, so a test that makes two timers through this helper has to name at least one of them; that is what such a test wants anyway. The name is set before the handler, so it is in place before the timer starts running.

`Ticks()` keeps its result type and its meaning, and simply reads the time out of each entry. Beside it I add `NamedTicks()`, which returns pairs of name and offset. Keeping both lets the single-timer checks stay as short as they are. An overload that takes a host serves the form file test, whose loaded host has a log of its own.

The basic case is two timers with intervals of 100 and 130 and one move of 310 ms. Under the present log this would give 100, 130, 200, 260, 300, and the same list would come out if the senders were mixed up. Under the new log it gives Fast 100, Slow 130, Fast 200, Slow 260, Fast 300, so both the order and the sender are pinned down.

I choose intervals and end points so that two timers never fall due at the same millisecond. The order of two ticks with the same due time is not something the timer's interface promises, so a test should not fix it by accident. With 100 and 130 the first common due time is 1300, far beyond any of these moves.

For disabling, both timers run to 150, then the one with 100 is switched off and the clock goes to 300. The other must tick at 130 and 260. Enabling the first again at 300 makes it due at 400, while the other is due at 390. A move to 410 therefore shows that neither switching off nor switching on shifts the neighbour's count.

For a changed interval, the timers start with 100 and 120, and at 60 the first is set to 50. It must then tick at 110, 160 and 210, while the other keeps 120 and 240. If the change restarted both counts, the second timer's first tick would come at 180. For freeing, the first timer ticks at 100 and is deleted, and the other still ticks at 130 and 260.

The exception test gets a healthy timer with an interval of 130 next to the failing one. By 200 the failing handler has been called twice, at 100 and 200, and the healthy timer must have ticked once, at 130, between the two exceptions. Only the healthy timer is bound to the host, so the named log there holds that single entry. The existing checks on `failing.calls` and `shown` stay as they are.

In the form file test the size check and the two offset checks become one comparison of the whole named log: Ticker at 250 and Ticker at 500. That is stricter, because it also checks the names the reader gave. Then I look up `Idle`, check that it is not running, and enable it at 600. By 1650 Ticker must add 750, 1000, 1250 and 1500, and `Idle` must add 1600. Had `Enabled = False` been ignored, the `Running()` check would fail, so the line now carries weight.

All of this rests on the clock helper delivering ticks of different timers in order of their due times. For one timer the present tests already show each tick logged at its own due time within a single move, and the same is probably true across timers. Nothing outside the tests has to change. The comment at the top should say that the log also records the sender and that some tests run two timers side by side.

@@ -1,14 +1,15 @@
 /*
  * Checks when a timer component ticks, by moving a simulated clock and comparing the recorded tick
- * times with the expected ones. A host component owns the timers and logs the clock at each tick,
- * and the fixture turns these readings into offsets from the start of the test. Some tests change,
- * disable or delete a timer between clock moves; others cover a throwing handler and a handler
- * bound by name from a form file.
+ * times with the expected ones. A host component owns the timers and logs the sender and the clock
+ * at each tick, and the fixture turns the clock readings into offsets from the start of the test.
+ * Some tests change, disable or delete a timer between clock moves, alone or with a second timer
+ * running beside it; others cover a throwing handler and a handler bound by name from a form file.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ClassBuilder.h"
@@ -36,15 +37,27 @@
   // published handler.
   const TClassInfo& ClassType() const override { return StaticClass(); }
 
-  // The clock's time at each tick.
-  std::vector<std::uint32_t> ticks;
-  void TimerTick(TObject*) { ticks.push_back(GetTickCount()); }
+  // One call of the handler: the name of the timer that sent it and the clock's time. The name is
+  // copied, so an entry outlives its timer.
+  struct Tick {
+    std::string timer;
+    std::uint32_t time;
+  };
+  std::vector<Tick> ticks;
+  void TimerTick(TObject* sender) {
+    const auto* timer = dynamic_cast<const TTimer*>(sender);
+    ticks.push_back({timer ? timer->Name() : "(not a timer)", GetTickCount()});
+  }
 };
+
+using NamedTimes = std::vector<std::pair<std::string, std::uint32_t>>;
 
 class TimerComponent : public WindowTest {
 protected:
-  TTimer& MakeTimer(unsigned interval) {
+  // A test with several timers names them, since an owner's components need different names.
+  TTimer& MakeTimer(unsigned interval, const std::string& name = "Timer") {
     auto* timer = new TTimer(&host);
+    timer->SetName(name);
     // The interval is set before the handler because a timer with a handler starts running; this
     // way the count begins with the wanted interval instead of the default 1000.
     timer->SetInterval(interval);
@@ -55,7 +68,15 @@
   // The ticks as milliseconds after the test's start.
   std::vector<std::uint32_t> Ticks() const {
     std::vector<std::uint32_t> out;
-    for (std::uint32_t t : host.ticks) out.push_back(t - start_);
+    for (const TTimerHost::Tick& t : host.ticks) out.push_back(t.time - start_);
+    return out;
+  }
+
+  // The same with the name of the timer behind each tick.
+  NamedTimes NamedTicks() const { return NamedTicks(host); }
+  NamedTimes NamedTicks(const TTimerHost& from) const {
+    NamedTimes out;
+    for (const TTimerHost::Tick& t : from.ticks) out.emplace_back(t.timer, t.time - start_);
     return out;
   }
 
@@ -77,6 +98,15 @@
   EXPECT_EQ(Ticks(), (Times{100, 200, 300}));
 }
 
+TEST_F(TimerComponent, TwoTimersTickSideBySideEachAsTheSender) {
+  MakeTimer(100, "Fast");
+  MakeTimer(130, "Slow");
+  // The intervals are chosen so that the two are never due at the same time.
+  ui_.AdvanceClock(310);
+  EXPECT_EQ(NamedTicks(), (NamedTimes{{"Fast", 100}, {"Slow", 130}, {"Fast", 200}, {"Slow", 260},
+                                      {"Fast", 300}}));
+}
+
 TEST_F(TimerComponent, ADisabledTimerFiresNothingAndStartsAfreshWhenEnabled) {
   TTimer& timer = MakeTimer(100);
   timer.SetEnabled(false);
@@ -89,6 +119,23 @@
   timer.SetEnabled(true);
   ui_.AdvanceClock(150);
   EXPECT_EQ(Ticks(), Times{1100});
+}
+
+TEST_F(TimerComponent, DisablingAndEnablingOneTimerLeavesTheOtherTicking) {
+  TTimer& toggled = MakeTimer(100, "Toggled");
+  TTimer& other = MakeTimer(130, "Other");
+  ui_.AdvanceClock(150);
+  toggled.SetEnabled(false);
+  EXPECT_FALSE(toggled.Running());
+  EXPECT_TRUE(other.Running());
+  ui_.AdvanceClock(150);
+  EXPECT_EQ(NamedTicks(), (NamedTimes{{"Toggled", 100}, {"Other", 130}, {"Other", 260}}));
+
+  // Enabled at 300, Toggled is due at 400; Other keeps its own count and is due at 390.
+  toggled.SetEnabled(true);
+  ui_.AdvanceClock(110);
+  EXPECT_EQ(NamedTicks(), (NamedTimes{{"Toggled", 100}, {"Other", 130}, {"Other", 260},
+                                      {"Other", 390}, {"Toggled", 400}}));
 }
 
 TEST_F(TimerComponent, ChangingTheIntervalStartsTheCountAgain) {
@@ -106,6 +153,17 @@
   timer.SetInterval(50);
   ui_.AdvanceClock(30);
   EXPECT_EQ(Ticks(), (Times{110, 160, 210, 260}));
+}
+
+TEST_F(TimerComponent, ChangingOneIntervalLeavesTheOtherTimersCountAlone) {
+  TTimer& changed = MakeTimer(100, "Changed");
+  MakeTimer(120, "Other");
+  ui_.AdvanceClock(60);
+  // Only Changed counts anew from 60. Had Other restarted too, its first tick would come at 180.
+  changed.SetInterval(50);
+  ui_.AdvanceClock(190);
+  EXPECT_EQ(NamedTicks(), (NamedTimes{{"Changed", 110}, {"Other", 120}, {"Changed", 160},
+                                      {"Changed", 210}, {"Other", 240}}));
 }
 
 TEST_F(TimerComponent, RunsOnlyWithAnIntervalAndAHandler) {
@@ -128,6 +186,15 @@
   delete timer;
   ui_.AdvanceClock(1000);
   EXPECT_EQ(Ticks(), Times{100});
+}
+
+TEST_F(TimerComponent, FreeingOneTimerLeavesTheOtherTicking) {
+  TTimer* freed = &MakeTimer(100, "Freed");
+  MakeTimer(130, "Other");
+  ui_.AdvanceClock(100);
+  delete freed;
+  ui_.AdvanceClock(200);
+  EXPECT_EQ(NamedTicks(), (NamedTimes{{"Freed", 100}, {"Other", 130}, {"Other", 260}}));
 }
 
 TEST_F(TimerComponent, AnExceptionFromTheHandlerGoesToTheControlsHandlerAndTheTimerGoesOn) {
@@ -143,10 +210,13 @@
   auto* timer = new TTimer(&host);
   timer->SetInterval(100);
   timer->SetOnTimer(TNotifyEvent(&failing, &Failing::Tick));
+  // Due at 130, between the two exceptions at 100 and 200.
+  MakeTimer(130, "Healthy");
   ui_.AdvanceClock(200);
   // The installed handler refers to the local list shown, so it must be removed before this test
   // returns.
   SetControlExceptionHandler(nullptr);
+  EXPECT_EQ(NamedTicks(), (NamedTimes{{"Healthy", 130}}));
   EXPECT_EQ(failing.calls, 2);
   EXPECT_EQ(shown, (std::vector<std::string>{"tick failed", "tick failed"}));
 }
@@ -163,9 +233,18 @@
   // Ticker has fired at 250 and 500, and its next tick would be at 750.
   auto& loaded = static_cast<TTimerHost&>(*root);
   ui_.AdvanceClock(600);
-  ASSERT_EQ(loaded.ticks.size(), 2u);
-  EXPECT_EQ(loaded.ticks[0] - start_, 250u);
-  EXPECT_EQ(loaded.ticks[1] - start_, 500u);
+  EXPECT_EQ(NamedTicks(loaded), (NamedTimes{{"Ticker", 250}, {"Ticker", 500}}));
+
+  // Idle was loaded disabled, with the default interval of 1000. Enabled at 600, it is due at
+  // 1600, and its ticks go to the same handler as Ticker's.
+  auto* idle = dynamic_cast<TTimer*>(loaded.FindComponent("Idle"));
+  ASSERT_NE(idle, nullptr);
+  EXPECT_FALSE(idle->Running());
+  idle->SetEnabled(true);
+  ui_.AdvanceClock(1050);
+  EXPECT_EQ(NamedTicks(loaded),
+            (NamedTimes{{"Ticker", 250}, {"Ticker", 500}, {"Ticker", 750}, {"Ticker", 1000},
+                        {"Ticker", 1250}, {"Ticker", 1500}, {"Idle", 1600}}));
 }
 
 }  // namespace
